When WriteBackup fails part-way, for example because the data folder cannot be read or the disk is full, the temporary archive's file descriptor stays open. The file has lost its name by then, but its disk space is not freed until the program ends, so retrying on a full disk starts with even less room. A failed back-up should leave no descriptor open, including when memory runs out while a file is being read. The system reason in a read or final sync failure must also be the reason of the step that failed. Successful back-ups must stay as they are.

WriteBackup gets a raw descriptor from mkostemp and closes it by hand in two places: in the branch where archive_write_open_fd fails, and in the condition that ends in the rename. Everything between those two points can throw. The call to WriteEntry for the marker comes right after the archive is opened, and the header promises a Failure when a file cannot be read or the archive cannot be written. Such an exception skips the final ::close(fd), and no object owns the descriptor, so it leaks.

The leak costs more than one slot in the descriptor table. The comment below the mkostemp check says that the temporary file is deleted on every way out, exceptions included. On Linux, unlinking a file that is still open removes only its name, and its blocks stay allocated until the last descriptor is closed. Suppose the disk fills up after 300 MB of archive. The directory then looks clean, but those 300 MB remain in use while the process lives. WriteBackup is called from a form of the GUI, so that can be a long time, and the user's natural reaction is to try again.

ReadWholeFile has a smaller form of the same weakness. It closes its descriptor by hand on a read error and at the end, but bytes.append can throw std::bad_alloc on a very large file, and then neither ::close runs. Its error path also calls ::close before it evaluates std::strerror(errno), so a close that fails as well would replace the reason of the failed read. The last step of WriteBackup has the same ordering: when fsync fails, ::close runs before errno is turned into text.

I could put another ::close(fd) before each Fail in WriteBackup, or wrap the body in a try block. The first does not work for exceptions that come out of called functions, and the second adds a level of nesting around a long body. The file already solves this for libarchive handles with ArchivePtr, whose deleter comment mentions Fail throwing halfway. A small owning class for descriptors follows the same idea, and both functions can use it. I make it non-copyable, because two owners of one number would close it twice.

The order of declaration matters in WriteBackup. Locals are destroyed in reverse order, and freeing an archive handle that is still open for writing can make libarchive flush its remaining data to the descriptor. The owner therefore has to be declared before the ArchivePtr, so that the descriptor is still valid at that moment. If it were closed earlier, its number could already belong to another file opened by another thread. I state this in a comment, since a later reordering would still compile.

The destructor alone is not enough on the successful path, because a close error there has to stop the rename. The class therefore needs an explicit Close that reports success and gives up the number before calling ::close, so that the destructor does not close it again even if the call fails. The final condition becomes fsync, then Close, then rename, and it stops at the first failure. If fsync fails with EIO, the present lines still call ::close before they build the message. With the new condition the message is built from EIO first, and the destructor closes the descriptor while the Failure propagates.

As an example, take a back-up of a missing data folder when 12 is the lowest free descriptor. Today mkostemp returns 12, the Failure leaves the function, and 12 stays open, so the next attempt gets 13. With an owner, 12 is closed during unwinding and the next attempt gets 12 again. For a readable file of 100000 bytes nothing changes: ReadWholeFile still reads 65536 bytes, then normally 34464, then 0, and returns the same string.

A test can count the entries of /proc/self/fd, call WriteBackup with a data folder that does not exist, expect a Failure, and check that the count is unchanged. It should also check that no temporary file is left beside the target. The existing round trip through WriteBackup and RestoreBackup covers the successful path, where the sync must still come before the rename. The out-of-memory case and a failing fsync are hard to provoke in a unit test, so I would leave those to review.

@@ -54,29 +54,51 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// Owns a file descriptor and closes it on every way out of its scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    // Closes now, for a caller that has to know whether that succeeded. The number is given up
+    // first, so the destructor does not close it a second time.
+    bool Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
 // Returns the content in one string because WriteEntry must know the exact size before it writes
 // the header. O_NOFOLLOW refuses a path whose last part is a symbolic link.
 std::string ReadWholeFile(const std::string& path)
 {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.get() < 0)
         Fail("The file \"" + path + "\" cannot be read: " + std::strerror(errno));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         // A signal interrupted the read before any byte arrived; nothing is lost by trying again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             Fail("The file \"" + path + "\" cannot be read: " + std::strerror(errno));
-        }
         if (n == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -352,8 +374,10 @@
 {
     const fs::path target(archivePath);
     std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
+    // Stands before the archive handle so that it is closed after it: freeing the handle of an
+    // unfinished archive may still write to the descriptor.
+    Descriptor out(::mkostemp(temp.data(), O_CLOEXEC));
+    if (out.get() < 0)
         Fail("The back-up \"" + archivePath + "\" cannot be written: " + std::strerror(errno));
     // Deletes the temporary file on every way out, exceptions included, until keep is set after
     // the rename.
@@ -369,10 +393,8 @@
     ArchivePtr a(archive_write_new());
     archive_write_add_filter_gzip(a.get());
     archive_write_set_format_pax_restricted(a.get());
-    if (archive_write_open_fd(a.get(), fd) != ARCHIVE_OK) {
-        ::close(fd);
+    if (archive_write_open_fd(a.get(), out.get()) != ARCHIVE_OK)
         Fail(std::string("The back-up cannot be written: ") + archive_error_string(a.get()));
-    }
     const std::string marker(kMarkerText);
     WriteEntry(a.get(), std::string(kMarkerName), nullptr, &marker);
 
@@ -415,8 +437,8 @@
     a.reset();
     // libarchive leaves a descriptor it was handed open, so it can still be synced. The sync comes
     // before the rename, so that the final name does not appear ahead of the data it stands for.
-    const bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !ok || ::rename(temp.c_str(), archivePath.c_str()) != 0)
+    // The first step that fails ends the condition, so errno is still its own in the message.
+    if (::fsync(out.get()) != 0 || !out.Close() || ::rename(temp.c_str(), archivePath.c_str()) != 0)
         Fail("The back-up \"" + archivePath + "\" cannot be written: " + std::strerror(errno));
     removeTemp.keep = true;
 }
